Copying an earlier file into the launch copy starts without checking whether the disk can hold it. If space runs out, `CopyFrom` finds out only after reading, hashing and writing much of the file. It should give up before copying when the disk has no room for the source. File systems that cannot answer that question in advance should keep copying as they do today.

`CopyFrom` hands the whole job to `DigestFromStart`, with a sink that passes each block to `Append`. Nothing before that call compares the size of `source` with the space on the target disk, so a full disk shows up only when the sink refuses a block. For a 200 MiB source and 150 MiB of free space, about 150 MiB is read, hashed and written before the empty result comes back, and the disk is completely full in the meantime.

The source is an open file, so `GetFileSizeEx` gives its size up front without moving its position. I could compare that size with the volume's free space, but such a figure can be out of date as soon as it is read, and it would need a path as well as the handle. Setting `FileAllocationInfo` on the writer is better, because the file system either sets the space aside or refuses with `ERROR_DISK_FULL`. The end of the file stays where it is, so the signature check should not see any extra bytes. Space that the copy does not use is given back when the writer closes.

The amount needs care, because `FileAllocationInfo` takes the total for the file, and a total below the current end of the file truncates it. The request therefore has to include the bytes already written, which is the writer's position since the copy is written in order, and the bytes still waiting in `m_staged`. With 32768 bytes written, 10000 staged and a source of 1000000 bytes, the request is 1042768. For an empty source with nothing written or staged it is 0, which is harmless on an empty file.

Only `ERROR_DISK_FULL` should stop the copy. Some file systems, and possibly Wine, may not support the request at all, and there the copy has to go ahead as it does now. The same holds when the source's size or the writer's position cannot be read. In those cases a lack of space is still found by the failing write. I leave `m_writeFailed` alone when the reservation is refused, since no byte has been lost and the copy has no gap. The download path feeds `Append` directly, block by block, and has no source file to measure, so it stays as it is.

In the 200 MiB example, the new `CopyFrom` returns an empty optional before it reads the first block. With 300 MiB free, the reservation succeeds and the digest and the copied bytes are the same as today. The caller already has to handle an empty optional, so only the moment of the failure changes. A test should copy a small file after a few `Append` calls that exceed the staging buffer, then compare the whole result, because that would catch a truncating request. A small, nearly full volume would cover the refusal, and there the copy should still have a length of zero after `CopyFrom` fails.

@@ -18,6 +18,20 @@
 // Small: the copy is written beside a transfer of 4 KiB blocks, whose memory use it must not
 // raise much.
 constexpr std::size_t kStagedBytes = 32 * 1024;
+
+// Has the file system set aside room for `more` bytes after those `writer` has written. The end
+// of the file does not move, and room left unused is given back when the writer closes. False
+// only when the disk is too full; a file system that cannot reserve is no reason to stop.
+bool ReserveRoom(HANDLE writer, LONGLONG more) {
+  // The allocation is counted from the start of the file, and one smaller than the file would cut
+  // it short, so what is already written has to be included.
+  LARGE_INTEGER written = {};
+  if (!SetFilePointerEx(writer, LARGE_INTEGER{}, &written, FILE_CURRENT)) return true;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = written.QuadPart + more;
+  if (SetFileInformationByHandle(writer, FileAllocationInfo, &room, sizeof(room))) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
 }
 
 std::unique_ptr<LaunchCopy> LaunchCopy::Create(const std::wstring& name) {
@@ -74,6 +88,14 @@
 }
 
 std::optional<Sha256Digest> LaunchCopy::CopyFrom(HANDLE source) {
+  // A disk too small for the source is noticed here, before anything is read or written. This
+  // leaves m_writeFailed alone: no byte was lost, so the copy has no gap.
+  LARGE_INTEGER sourceSize = {};
+  if (m_writer && GetFileSizeEx(source, &sourceSize)) {
+    // The staged bytes are not in the file yet and need room as well.
+    const LONGLONG staged = static_cast<LONGLONG>(m_staged.size());
+    if (!ReserveRoom(m_writer.get(), staged + sourceSize.QuadPart)) return std::nullopt;
+  }
   return DigestFromStart(source, [this](const char* data, DWORD size) {
     return Append(data, size);
   });
